Several list tests only want the titles a query gives. Even so, they repeat the same fetch, success check and title extraction, and two places skip the success check and dereference the result directly. If listing fails there, the test has undefined behaviour instead of a readable failure. The search test also wraps six short checks in a local struct, a table and a loop. Please make these title checks short and uniform, with a failed listing reported with its query and error message. Keep the expectations as strong as they are now.

Most of the list tests ask one question: which titles does this query give, and in which order? The answer takes three steps today. The test calls ListEntries or ListEntriesIn, checks that the Result has a value, and passes the rows to titles for comparison. The loop over the empty queries and the loop over the search cases both spell this out, with the same variable name and the same ASSERT_TRUE.

The vault filter test and the test for a login without a parsable website take a shortcut. They write titles(*core_->ListEntriesIn("", work_)) or titles(*core_->ListEntries("just")), with no check before the dereference. Result is std::expected, so dereferencing one that holds an error is undefined behaviour. A regression that makes listing fail could therefore crash the test binary or print nonsense, and the error's own message would be lost.

I want one place that does all three steps. A member function of ListTest fits, because it needs core_, and the fixture already holds what these tests share. It takes the query and an optional vault id, records a failure that names the query and the error message when the call fails, and otherwise returns the titles in list order. I call it listed, so that a check reads as listed("BOB") next to the expected titles.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion returns from a void function only. So it uses EXPECT_TRUE and returns an empty vector on failure. That is safe for the unknown vault case, where an empty list is the expected answer: if the call returned an error, the comparison with an empty vector would pass, but the EXPECT_TRUE inside listed would already have marked the test as failed. The distinction between an empty list and an error is kept.

The empty query test needs more care. After its loop it dereferences core_->ListEntries("") and reads rows by index. The ASSERT_TRUE in the loop currently stops the test before that point if listing fails, and a plain EXPECT_EQ on the helper's result would lose that protection. I therefore make the comparison in the loop an ASSERT_EQ. A failed call gives an empty vector, which differs from the five expected titles, so the test stops there. It also stops when the list has the wrong length, whereas today the EXPECT_EQ lets the test go on to index 3 of a list that may be too short. Since the failure text would show only the expression listed(q), I print the query as well, in quotes so that the three spaces can be seen.

In the search test, the Case struct and the loop exist mainly so that the fetch and the success check are written once. With the helper, each case is a single line, and the table only separates the query from its check. I write the six checks out directly. GoogleTest prints the source expression when EXPECT_EQ fails, so the query appears in the message without the extra stream of c.query. All six checks now run even if one listing fails, whereas the ASSERT_TRUE in the loop ends the test at the first failed call.

The query "shop.example apple.ex" shows that the meaning holds. Today the loop fetches the rows, and titles must give {"Apple"}. In the new form listed makes the same query over all vaults and the result must again equal {"Apple"}, so a search that matched either word separately would still fail by bringing in "apple". The comment that explains this now sits directly above that check, together with the remark about the two websites being joined by a space. For "nothing like this", both forms expect a successful call and an empty list.

The helper calls ListEntriesIn with an empty vault id when none is given. ListEntries is a one-line forward to exactly that call, so the checks that used ListEntries see the same rows. The direct call to ListEntries after the empty query loop stays, so the shorter form is still exercised as well.

I considered making titles take the Result itself, which would need no fixture member. That would leave the call to the core in every check, and the failure message could not name the query. I also considered a GoogleTest parameterised test for the search cases, but the fixture creates a vault before each test, so six separate tests would repeat that setup for six very short checks. Tests that need other columns, such as the site or the user name, should keep reading rows themselves, because a helper that returns titles has nothing to offer them.

Nothing in the program changes, and the expected lists stay as they are. The existing cases pin down the helper's use: both empty queries, a named vault, an unknown vault, and a query without a match. A separate test of the failure path would mean provoking an expected test failure, which is more machinery than a four-line helper deserves.

@@ -53,16 +53,25 @@
       return Ok();
     }));
   }
+  // The titles listed for a query, in list order; without a vault id, those of every vault. A
+  // call that fails marks the test as failed and gives an empty list, so the caller's comparison
+  // is still safe to run.
+  std::vector<std::string> listed(const std::string& query, const std::string& vaultID = "") {
+    auto rows = core_->ListEntriesIn(query, vaultID);
+    EXPECT_TRUE(rows.has_value()) << "query \"" << query << "\": " << msg(rows);
+    return rows ? titles(*rows) : std::vector<std::string>{};
+  }
+
   std::string work_;
 };
 
 TEST_F(ListTest, EmptyQueryListsEverythingSortedStably) {
   // A query of spaces alone must act like an empty one.
   for (const std::string q : {"", "   "}) {
-    auto rows = core_->ListEntries(q);
-    ASSERT_TRUE(rows.has_value());
     // "apple" (main vault) before "Apple" (Work): equal lowered titles keep collection order.
-    EXPECT_EQ(titles(*rows), (std::vector<std::string>{"apple", "Apple", "Bank", "bücher.example", "Login Site"}));
+    // Fatal, because the checks after the loop index into the same list.
+    ASSERT_EQ(listed(q), (std::vector<std::string>{"apple", "Apple", "Bank", "bücher.example", "Login Site"}))
+        << "query \"" << q << "\"";
   }
   auto rows = *core_->ListEntries("");
   // Index 3 follows from the order checked above; "bücher" sorts after "bank" because the bytes of
@@ -109,34 +118,21 @@
 }
 
 TEST_F(ListTest, SearchLowersEveryField) {
-  struct Case {
-    std::string query;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"DRAWER", {"Bank"}},                          // notes
-      {"BANK.EXAMPLE", {"Bank"}},                    // website text
-      {"shop.example apple.ex", {"Apple"}},                // across two websites joined by a space
-      {"BOB", {"bücher.example"}},                   // username
-      {"login site", {"Login Site"}},                // passkey relying party
-      {"nothing like this", {}},
-  };
-  // The query "shop.example apple.ex" must find "Apple" alone; a match on either word by itself
-  // would bring in "apple" too.
-  for (const auto& c : cases) {
-    auto rows = core_->ListEntries(c.query);
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(titles(*rows), c.want) << c.query;
-  }
+  EXPECT_EQ(listed("DRAWER"), std::vector<std::string>{"Bank"});            // notes
+  EXPECT_EQ(listed("BANK.EXAMPLE"), std::vector<std::string>{"Bank"});      // website text
+  EXPECT_EQ(listed("BOB"), std::vector<std::string>{"bücher.example"});     // username
+  EXPECT_EQ(listed("login site"), std::vector<std::string>{"Login Site"});  // passkey relying party
+  // Runs across two websites joined by a space, so it must find "Apple" alone; a match on either
+  // word by itself would bring in "apple" too.
+  EXPECT_EQ(listed("shop.example apple.ex"), std::vector<std::string>{"Apple"});
+  EXPECT_EQ(listed("nothing like this"), std::vector<std::string>{});
 }
 
 TEST_F(ListTest, VaultFilterCoversPasskeysToo) {
-  EXPECT_EQ(titles(*core_->ListEntriesIn("", work_)), (std::vector<std::string>{"Apple", "Login Site"}));
-  EXPECT_EQ(titles(*core_->ListEntriesIn("", "default")),
-            (std::vector<std::string>{"apple", "Bank", "bücher.example"}));
-  // An unknown vault id gives an empty list, not an error.
-  auto none = core_->ListEntriesIn("", "no-such-vault");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(listed("", work_), (std::vector<std::string>{"Apple", "Login Site"}));
+  EXPECT_EQ(listed("", "default"), (std::vector<std::string>{"apple", "Bank", "bücher.example"}));
+  // An unknown vault id gives an empty list, not an error, which listed would report.
+  EXPECT_EQ(listed("", "no-such-vault"), std::vector<std::string>{});
 }
 
 TEST_F(ListTest, PasskeyTitleFallsBackToRelyingParty) {
@@ -179,7 +175,7 @@
   std::string id = addLogin("", {"just words"});
   EXPECT_EQ(core_->GetEntry(id)->title, "(no name)");
   // The list shows the first website as stored instead.
-  EXPECT_EQ(titles(*core_->ListEntries("just")), std::vector<std::string>{"just words"});
+  EXPECT_EQ(listed("just"), std::vector<std::string>{"just words"});
 }
 
 TEST_F(ListTest, Fields) {
